TCustomGrid lays out columns and rows with the full GridLineWidth between them, but each grid line is painted one pixel thick, so a wider setting only leaves a gap in the background colour. The vertical lines also vanish when a grid without fixed rows is scrolled down. Grid lines should fill the space that the layout leaves after each shown column and row of positive size, cut off at the client edge, at any scroll position. A grid with one-pixel lines should otherwise look as it does now, and a line width of zero or less should draw no line.

SetGridLineWidth accepts any width and only raises negative values to 0. VertLineWidth and HorzLineWidth pass that value on, and the row walks in Paint and PaintLines both advance by RowHeights(r) plus HorzLineWidth(r). The layout therefore already supports wide lines, and only the painting does not.

PaintLines does one MoveTo and one LineTo per column and per row. The canvas draws lines one pixel wide, so a line's width matters to its own stroke only as a test against zero. A width of 3 and a width of 1 both give a single stroke; the other two pixels keep whatever PaintBackground put there.

Take a column 64 pixels wide at the left edge with GridLineWidth 3. Its cell ends at client x 64, which is canvas x 66 once BorderWidth is added, and the next column begins at client x 67, canvas x 69. Today the only stroke lands on canvas x 66, while 67 and 68 stay in the grid's own colour. After the change the strokes land on 66, 67 and 68, so the line reaches exactly to the next cell. A first row 24 pixels high behaves the same way downwards: one stroke at canvas y 26 today, and strokes at 26, 27 and 28 afterwards.

The second weakness is in the same function. The position of a vertical line is taken from CellRect(c, 0), the column's cell in row 0, and CellRect gives an empty rectangle for a cell that is scrolled out of view. With FixedRows 0 and TopRow 2, row 0 is off view, so every column fails the `cell.right <= cell.left` test and no vertical line is drawn. The horizontal lines use their own walk and remain, which leaves the grid with stripes instead of cells.

I treat both as one problem, because in both cases the space reserved for a line is not filled by the line. Widening the strokes alone would still leave those gaps bare in a scrolled grid without fixed rows.

For the columns I use ColumnLefts, which Paint already calls to place its cells and which marks a scrolled-off column with kOffView. A column's line then begins at its left edge plus its width, whatever happens to row 0. Looking up the cell in TopRow instead of row 0 would also work in most cases, but TopRow can equal RowCount when every row is fixed, and then that cell does not exist. A column position should not depend on a row at all.

For the rows, Paint and PaintLines each carry a copy of the same walk: skip the rows between FixedRows and TopRow, stop at the first row that begins at or below the client height, and add the height and the line. A wide line has to start exactly where the cell ends and stop exactly where the next one begins, so I want both functions to read the same numbers. A small local function, ShownRows, does the walk once and returns index, top, height and line width for each row. It needs only public members of TCustomGrid, so the class declaration stays as it is.

The obvious way to fill a wide line is FillRect with the brush. I prefer to repeat the pen stroke, one per pixel of width. PaintLines runs after DrawCell, which is virtual, and an override may leave the canvas with a cleared brush, in which case FillRect fills nothing. The pen is already what the lines depend on, and its colour is set at the top of PaintLines, so strokes keep that dependency unchanged. Line widths are a few pixels, so the extra calls cost little.

The strokes need an upper bound, because a wide line can begin inside the client and run past its edge. I stop at ClientWidth for vertical lines and at ClientHeight for horizontal ones. With a client width of 66, a 64-pixel column and a line width of 3, the strokes cover client x 64 and 65 and end there. Today a line that falls on or past the edge is still issued, but it either lies under the sunken border, which PaintBorder draws afterwards, or outside the control. I expect no visible difference from dropping those strokes.

At a line width of 1 the new loop runs once, at the same coordinate and with the same extent as the present stroke: from BorderWidth over the whole client height or width. Vertical lines still come before horizontal ones and the pen colour is still clBtnFace. The only thing that looks different at width 1 is the scrolled grid without fixed rows, which gets its vertical lines back.

Zero and negative widths need a look as well. SetGridLineWidth cannot produce a negative value, but VertLineWidth and HorzLineWidth are virtual, and the present test only compares with 0, so an override that returns a negative number gets a one-pixel line today. In the new loops the end is then not beyond the start and nothing is drawn. That is the sensible reading of a width below one pixel, and I note it in the comments because an override could notice it.

Columns and rows without a positive size keep their present treatment: they get no line, although the walk still leaves the space for it. Filling that space would put a second band directly beside the previous line in grids that hide a column by giving it zero width, and this would change the picture even at width 1. In ShownRows such a row therefore stays in the result, so that the rows after it keep their positions, and PaintLines skips it.

The data grid built on this class calls HorzLineWidth, GridLineWidth and PaintBorder from its own painting code, so it probably does not go through PaintLines at all. None of those functions changes its result, and DrawCell still receives the same rectangles in the same order, row by row. I would still check that nothing derived from the grid relies on the bare gap between cells.

A test should paint a small grid with GridLineWidth 3 and check that the three pixels after a column and after a row have the line colour, and that the following pixel belongs to the next cell. A second case should set TopRow to 2 with no fixed rows and look for a vertical line between two columns. Further cases worth pinning are width 0, which leaves no line pixels, a line that is cut at the client edge with the border intact, and a zero-height row, which draws no line of its own but still moves the next row down by the line width.

@@ -4,7 +4,8 @@
  * current cell against those counts, then invalidate. The layout walks columns or rows from 0,
  * adding each size plus the line width after it and skipping scrollable ones before LeftCol or
  * TopRow; CellRect, MouseCell and Paint all rest on that walk. Paint fills the background, draws
- * each shown cell through the virtual DrawCell, then the grid lines and the sunken border.
+ * each shown cell through the virtual DrawCell, then the grid lines and the sunken border. A grid
+ * line fills the whole space that the walk leaves after a column or row, up to the client's edge.
  */
 #include "grid/CustomGrid.h"
 
@@ -18,6 +19,54 @@
 
 constexpr int kInitialCount = 5;
 constexpr int kOffView = -1;
+
+// One row of the layout walk, in client coordinates: the line below it begins at Bottom().
+struct TShownRow {
+    int Index = 0;
+    int Top = 0;
+    int Height = 0;
+    int LineWidth = 0;
+
+    int Bottom() const { return Top + Height; }
+};
+
+// The fixed rows, then the rows from TopRow on, as far as they begin inside the client. Cells and
+// lines are both painted from this list, so a line starts where its cells end.
+std::vector<TShownRow> ShownRows(const TCustomGrid& grid) {
+    std::vector<TShownRow> rows;
+    int top = 0;
+    for (int r = 0; r < grid.RowCount() && top < grid.ClientHeight(); ++r) {
+        if (r >= grid.FixedRows() && r < grid.TopRow())
+            continue;
+        const TShownRow row{r, top, grid.RowHeights(r), grid.HorzLineWidth(r)};
+        rows.push_back(row);
+        // A row with zero height or no line is listed too and still moves the following rows down.
+        top = row.Bottom() + row.LineWidth;
+    }
+    return rows;
+}
+
+// Draws a vertical line `width` pixels wide from client coordinate x on, over the whole client
+// height. The canvas's pen is one pixel wide, so each pixel of the width takes its own stroke; the
+// part beyond the client's right edge is left out, and a width of 0 or less draws nothing.
+void StrokeVertLine(TCanvas& canvas, const TCustomGrid& grid, int x, int width) {
+    constexpr int border = TCustomGrid::BorderWidth;
+    const int end = std::min(x + width, grid.ClientWidth());
+    for (int at = x; at < end; ++at) {
+        canvas.MoveTo(border + at, border);
+        canvas.LineTo(border + at, border + grid.ClientHeight());
+    }
+}
+
+// The same for a horizontal line from client coordinate y on, over the whole client width.
+void StrokeHorzLine(TCanvas& canvas, const TCustomGrid& grid, int y, int width) {
+    constexpr int border = TCustomGrid::BorderWidth;
+    const int end = std::min(y + width, grid.ClientHeight());
+    for (int at = y; at < end; ++at) {
+        canvas.MoveTo(border, border + at);
+        canvas.LineTo(border + grid.ClientWidth(), border + at);
+    }
+}
 
 } // namespace
 
@@ -112,7 +161,8 @@
 }
 
 void TCustomGrid::SetGridLineWidth(int width) {
-    // Negative widths become 0, and PaintLines draws no line of width 0.
+    // Negative widths become 0, and PaintLines draws no line of width 0. Any other width is both
+    // the space between two cells and the thickness of the line painted there.
     m_GridLineWidth = std::max(width, 0);
     Invalidate();
 }
@@ -148,6 +198,8 @@
     return std::max(0, Height() - 2 * BorderWidth);
 }
 
+// The base gives every column and row the same line. An override may vary it: the layout leaves
+// that many pixels and PaintLines fills them, drawing nothing for 0 or less.
 int TCustomGrid::VertLineWidth(int) const {
     return m_GridLineWidth;
 }
@@ -241,25 +293,19 @@
 
 void TCustomGrid::Paint(TCanvas& canvas) {
     PaintBackground(canvas);
-    // Row tops grow down the grid: the walk ends at the first row that begins below the client.
+    // ShownRows leaves out the rows scrolled off and those that begin below the client.
     const std::vector<int> lefts = ColumnLefts();
-    int top = 0;
-    for (int r = 0; r < RowCount() && top < ClientHeight(); ++r) {
-        if (r >= m_FixedRows && r < m_TopRow)
-            continue;
+    for (const TShownRow& row : ShownRows(*this)) {
         for (int c = 0; c < ColCount(); ++c) {
             const int left = lefts[static_cast<std::size_t>(c)];
             // Columns scrolled off and columns of zero or negative width are skipped.
             if (left == kOffView || ColWidths(c) <= 0)
                 continue;
             // Client coordinates shifted by BorderWidth into the canvas's coordinates.
-            const TRect cell{left + BorderWidth, top + BorderWidth, left + ColWidths(c) + BorderWidth,
-                             top + RowHeights(r) + BorderWidth};
-            DrawCell(canvas, c, r, cell);
+            const TRect cell{left + BorderWidth, row.Top + BorderWidth,
+                             left + ColWidths(c) + BorderWidth, row.Bottom() + BorderWidth};
+            DrawCell(canvas, c, row.Index, cell);
         }
-        // top grows only for rows drawn, because rows before TopRow were passed by the continue
-        // above.
-        top += RowHeights(r) + HorzLineWidth(r);
     }
     PaintLines(canvas);
     PaintBorder(canvas);
@@ -277,31 +323,22 @@
 
 void TCustomGrid::PaintLines(TCanvas& canvas) {
     canvas.Pen().SetColor(clBtnFace);
-    // The client's far edges in canvas coordinates; each line spans the whole client, even past
-    // the last cell.
-    const int bottom = BorderWidth + ClientHeight();
-    const int right = BorderWidth + ClientWidth();
+    // Each line spans the whole client, even past the last cell. The columns' positions come from
+    // ColumnLefts and not from the cells of one row, so the vertical lines stay when row 0 is
+    // scrolled out of view.
+    const std::vector<int> lefts = ColumnLefts();
     for (int c = 0; c < ColCount(); ++c) {
-        // A column's line position comes from its cell in row 0; an empty rectangle there draws no
-        // line for that column.
-        const TRect cell = CellRect(c, 0);
-        if (cell.right <= cell.left || VertLineWidth(c) == 0)
-            continue;
-        canvas.MoveTo(BorderWidth + cell.right, BorderWidth);
-        canvas.LineTo(BorderWidth + cell.right, bottom);
-    }
-    int top = 0;
-    for (int r = 0; r < RowCount() && top < ClientHeight(); ++r) {
-        if (r >= m_FixedRows && r < m_TopRow)
-            continue;
-        const int rowBottom = top + RowHeights(r);
-        // top advances before the checks below, so a row with zero height or no line still moves
-        // the following rows down.
-        top = rowBottom + HorzLineWidth(r);
-        if (RowHeights(r) <= 0 || HorzLineWidth(r) == 0)
-            continue;
-        canvas.MoveTo(BorderWidth, BorderWidth + rowBottom);
-        canvas.LineTo(right, BorderWidth + rowBottom);
+        const int left = lefts[static_cast<std::size_t>(c)];
+        // Columns scrolled off and columns of zero or negative width have no line.
+        if (left == kOffView || ColWidths(c) <= 0)
+            continue;
+        StrokeVertLine(canvas, *this, left + ColWidths(c), VertLineWidth(c));
+    }
+    for (const TShownRow& row : ShownRows(*this)) {
+        // A row without height has no line either, though its line's space stays in the layout.
+        if (row.Height <= 0)
+            continue;
+        StrokeHorzLine(canvas, *this, row.Bottom(), row.LineWidth);
     }
 }
 
